`save_record_in` is hard to follow and risky to change. One body reads the id and the operation id, decides whether the save is a replay, works out the next version, and writes the follow-ups of a non-training save. The refusal of an empty id to delete is also written twice, word for word, once in each delete function. Please restructure this code so that these steps can each be read and reviewed on their own, and the empty-id refusal is stated once. Callers must notice no difference: the records, versions, journal entries, French messages and order of writes stay as they are.

The present `save_record_in` does its work in one long body. It reads `id` and `op_uuid` from the data, generates whichever is missing, and remembers in `op_given` whether the caller supplied the op. It then loads the stored row, answers two kinds of replay, merges, computes the version, stamps the record, stores it, and writes the follow-ups of a non-training save. The order is right. The difficulty is that a reader has to hold `id`, `op`, `op_given`, `stored` and `version` in mind from the top to the bottom.

The replay decision is the part I most want to isolate. It spans two consecutive tests with three outcomes. If the stored row carries the same op, the row is returned. If the op was given and `operation_applied` knows it, the row is returned when it still exists, and a `StoreError` is thrown when it does not. Otherwise the save is new. Today those outcomes are mixed with `return *stored` statements in the main body, so the question of whether this save was already applied has no single place where it is answered.

The version is the second awkward spot. It is one expression: a three-part condition, a conditional operator giving the stored integer or 0, and then a `+` whose `1` is alone on its line. The comment above it explains the rule well, but the expression itself hides it. The rule is simply "the stored integer plus one, else 1", and early returns say that directly.

The third is the duplicated refusal. `delete_records` and `delete_records_in` both loop over the ids and throw "Un identifiant à supprimer est vide." Nothing ties the two copies together, so a change to one message or condition can easily miss the other.

I keep everything inside the anonymous namespace of this source file. The public functions and their signatures do not move, because other code calls both forms: the device writes and the payroll use `save_record_in` inside a transaction they already hold, while the command layer goes through the wrappers. Declaring the steps in a header would offer callers pieces that only make sense in sequence.

The id, the op and the "was it given" flag always travel together, so I group them in a small struct, `SaveTarget`, built by `read_target`. Passing three loose values to both the replay check and the follow-ups would give long parameter lists in which two adjacent strings can be swapped without the compiler objecting. `op_given` has to survive as its own member: once an op has been generated, the string alone no longer says whether a caller sent it, and only a caller's op is noted.

For the replay I prefer a function that returns a boolean, `save_applied`, to one that returns an optional record. The caller already holds `stored`, so returning it again would only copy it once more. The contract is that a true answer implies that `stored` holds a row. The first branch tests `stored` before anything else, and the second throws when it is empty, so `return *stored` in the caller stays safe.

The follow-ups go into `trace_save` in their present order: note the op if it was given, remove the tombstone, append to the journal, then call `repeter_tache`. That order must be kept, because `repeter_tache` can itself save another record, and the journal is a chain in which the finished chore should stand before its next occurrence. The `training` test stays in `save_record_in`, where it is plain that a training save skips all four.

The version appears twice in the result, in `version_enregistrement` and in the journal's details. Today both come from one local variable. In the new form both come from `next_version(stored)`. The function only reads `stored`, which nothing modifies between the two calls, so the two values cannot differ. I choose this over one more parameter on `trace_save`, which already takes seven.

A normal update shows that the numbers hold. Take a stored row whose `version_enregistrement` is 2, saved again with a new op and `training` false. The present expression gives 2 + 1, stores 3 and journals a "MODIFICATION" with "version=3". `next_version` finds the member, sees an integer, returns 3, and the journal text is the same. If the stored value were the text "2", the integer test fails in both forms and the version is 1. With no stored row, both give 1 and the action is "CREATION".

A replay is the other case to trace. Suppose a record is saved under op "a", then under op "b", and "a" arrives again. The stored op is "b", so the first test fails. The op was given and, for a real save, was noted, so `operation_applied` should answer true and the row is returned as op "b" left it. If the record was deleted in between, `stored` is empty and the sentence "Cette opération a déjà été appliquée ; la fiche a été supprimée depuis." is thrown. `save_applied` reaches the same two ends, and it still queries the applied operations only when the op was given.

For the deletes, one function holds the loop and the message, and both entry points call it where their loop stands now. Removing one of the checks would be shorter, but wrong. The one in `delete_records` refuses before a write is opened, and `delete_records_in` has direct callers that never pass through the wrapper. In `delete_records_in` I also leave the check after the replay test, so the sequence of decisions there is unchanged.

I leave the merge and the stamping of the record in the main body. They are flat assignments that read well, and keeping them there makes visible that the id, op, version and instants overwrite whatever the data carried. The opening comment of the file should mention the replay answer, since it currently goes straight to the merge. The helpers name `std::optional` and `std::int64_t` in their signatures, so I include `<optional>` and `<cstdint>` directly.

The tests should pin down behaviour, not structure, and the existing ones must pass untouched. The cases worth confirming are a replay of the last op, a replay after a later write, a replay after a deletion, a save without an op, a training save that leaves the journal and the tombstone alone, and an id such as 12 being refused with "L'identifiant de l'enregistrement doit être un texte." For deletes, a list such as {"a", ""} should give the same refusal through both functions.

@@ -1,6 +1,7 @@
 /*
- * Saves and deletes module records. save_record_in merges the data over the stored row, applies
- * the table's rules, raises the version and stamps the instants. A non-training save then notes
+ * Saves and deletes module records. save_record_in answers a replayed save with the stored row;
+ * for a new one it merges the data over the stored row, applies the table's rules, raises the
+ * version and stamps the instants. A non-training save then notes
  * the operation, drops the id's tombstone, journals and calls repeter_tache. delete_records_in
  * removes the rows, tombstones every id and trims the list, notes the operation and journals one
  * grouped entry. The wrappers run these in store.write with the store's clock, so a throw at any
@@ -9,6 +10,8 @@
 #include "core/fiches/fiches.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/fiches/recurrence.h"
 #include "core/fiches/regles_fiches.h"
@@ -35,6 +38,60 @@
   return it->get<std::string>();
 }
 
+// The record a save writes and the operation it carries.
+struct SaveTarget {
+  std::string id;
+  std::string op;
+  bool op_given;  // only a caller's op can arrive again, so only a given op is noted
+};
+
+// The id and op given by the data, each generated when the data gives none.
+SaveTarget read_target(const json& data) {
+  const std::string id = optional_text(data, "id", "L'identifiant de l'enregistrement doit être un texte.");
+  const std::string op = optional_text(data, "op_uuid", "L'identifiant d'opération doit être un texte.");
+  const bool op_given = !op.empty();
+  return {id.empty() ? new_uuid() : id, op_given ? op : new_uuid(), op_given};
+}
+
+// Whether this save was applied before; true only when `stored` holds the row to return as it stands.
+// Throws when the record was deleted since.
+bool save_applied(Database& db, const std::string& table, const SaveTarget& target,
+                  const std::optional<json>& stored) {
+  // The row's last write carried this same op.
+  if (stored && stored->value("op_uuid", json()) == target.op) return true;
+  if (!target.op_given || !operation_applied(db, target.op, table, target.id)) return false;
+  // Applied before, and the record was written again or deleted since: the later state stands.
+  if (!stored) throw StoreError("Cette opération a déjà été appliquée ; la fiche a été supprimée depuis.");
+  return true;
+}
+
+// The stored integer version plus one, else 1: a stored 2 gives 3, and a deleted id that is saved
+// again starts at 1.
+std::int64_t next_version(const std::optional<json>& stored) {
+  if (!stored) return 1;
+  const auto it = stored->find("version_enregistrement");
+  if (it == stored->end() || !it->is_number_integer()) return 1;
+  return it->get<std::int64_t>() + 1;
+}
+
+// What a non-training save writes besides its row. The journal entry comes before repeter_tache, which
+// may save and journal a record of its own.
+void trace_save(Database& db, std::chrono::system_clock::time_point now, const std::string& table,
+                const SaveTarget& target, const std::optional<json>& stored, const json& record,
+                const std::string& user) {
+  if (target.op_given) note_operation(db, target.op, table, target.id);
+  remove_tombstone(db, table, target.id);
+  journal::append(db, now, user, stored ? "MODIFICATION" : "CREATION", table + ":" + target.id,
+                  "version=" + std::to_string(next_version(stored)));
+  repeter_tache(db, now, table, stored ? &*stored : nullptr, record, user);
+}
+
+void require_no_empty_id(const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    if (id.empty()) throw StoreError("Un identifiant à supprimer est vide.");
+  }
+}
+
 }  // namespace
 
 json save_record_in(Database& db, std::chrono::system_clock::time_point now, const std::string& table,
@@ -43,23 +100,11 @@
   // looked at.
   const auto& module = module_for_table(table);
   if (!data.is_object()) throw StoreError("L'enregistrement doit être un objet.");
-  std::string id = optional_text(data, "id", "L'identifiant de l'enregistrement doit être un texte.");
-  std::string op = optional_text(data, "op_uuid", "L'identifiant d'opération doit être un texte.");
-  if (id.empty()) id = new_uuid();
-  // Recorded before an op is generated: only a caller's op can arrive again, so only a given op is
-  // noted below.
-  const bool op_given = !op.empty();
-  if (!op_given) op = new_uuid();
+  const SaveTarget target = read_target(data);
 
-  auto stored = find_row(db, module, id);
-  // The row's last write carried this same op, so this is a replay: it is returned as stored, with
-  // nothing written or journaled.
-  if (stored && stored->value("op_uuid", json()) == op) return *stored;
-  // Applied before, and the record was written again or deleted since: the later state stands.
-  if (op_given && operation_applied(db, op, table, id)) {
-    if (stored) return *stored;
-    throw StoreError("Cette opération a déjà été appliquée ; la fiche a été supprimée depuis.");
-  }
+  const auto stored = find_row(db, module, target.id);
+  // A replay is returned as stored, with nothing written or journaled.
+  if (save_applied(db, table, target, stored)) return *stored;
 
   // Data overrides stored fields key by key, and absent keys keep their stored value. An id, op,
   // version or instants given in the data are overwritten below, so a given version 41 still
@@ -67,29 +112,16 @@
   json record = stored ? *stored : json::object();
   for (const auto& [key, value] : data.items()) record[key] = value;
   appliquer_regles(table, record);
-  // The stored integer version plus one, else 1: a stored 2 gives 3, and a deleted id that is
-  // saved again starts at 1.
-  const std::int64_t version =
-      (stored && stored->contains("version_enregistrement") && stored->at("version_enregistrement").is_number_integer()
-           ? stored->at("version_enregistrement").get<std::int64_t>()
-           : 0) +
-      1;
   const auto instant = format_instant(now);
-  record["id"] = id;
-  record["op_uuid"] = op;
-  record["version_enregistrement"] = version;
+  record["id"] = target.id;
+  record["op_uuid"] = target.op;
+  record["version_enregistrement"] = next_version(stored);
   record["cree_le"] = stored && stored->contains("cree_le") ? stored->at("cree_le") : json(instant);
   record["modifie_le"] = instant;
   record["est_formation"] = training;
   put_row(db, module, record);
 
-  if (!training) {
-    if (op_given) note_operation(db, op, table, id);
-    remove_tombstone(db, table, id);
-    journal::append(db, now, user, stored ? "MODIFICATION" : "CREATION", table + ":" + id,
-                    "version=" + std::to_string(version));
-    repeter_tache(db, now, table, stored ? &*stored : nullptr, record, user);
-  }
+  if (!training) trace_save(db, now, table, target, stored, record, user);
   return record;
 }
 
@@ -106,9 +138,7 @@
   if (!op_uuid.empty() &&
       std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return operation_applied(db, op_uuid, table, id); }))
     return 0;
-  for (const auto& id : ids) {
-    if (id.empty()) throw StoreError("Un identifiant à supprimer est vide.");
-  }
+  require_no_empty_id(ids);
   const auto deleted_at = format_instant(now);
   for (const auto& id : ids) delete_row(db, module, id);
   // Every given id is tombstoned whether or not its row existed, and the count returned is of the
@@ -128,9 +158,7 @@
   // for callers that hold their own transaction.
   module_for_table(table);
   if (ids.empty()) return 0;
-  for (const auto& id : ids) {
-    if (id.empty()) throw StoreError("Un identifiant à supprimer est vide.");
-  }
+  require_no_empty_id(ids);
   return store.write([&](Database& db) { return delete_records_in(db, store.now(), table, ids, user, op_uuid); });
 }
 
